The language rows in the settings panel show only a name and a switch, while the intro's language list shows each locale with its flag. A visitor who lands in a language they cannot read has to find the right row by text alone. Give the Czech and the English row in the settings panel their flag, to the left of the name, using the flag pictures the UI style already has. The name must not overlap the flag, a tap anywhere on the row must still choose the language, and rows without a flag must look as they do now.

The settings panel builds its language section inside BuildUIScene. It creates the "Languages" object, adds UI_LanguageSelectSettings, places a heading, and then loops over kLanguages to make one row per entry. Each entry of kLanguages carries two things, a locale code and the string-table entry for its label. The row therefore has nothing to show except a name and a switch, because the data it is built from knows nothing else about the language.

This is a weak spot precisely in the case where the control matters most. Someone who opens the settings to leave a language they cannot read is looking for a cue that does not depend on reading. Each label is at least named in its own language, which helps, but a flag is quicker to spot. The intro's list, UI_LanguageSelect, already pairs a name with a flag, so the settings panel is the less helpful of the two places where a language is chosen.

The pictures exist already. UiStyle declares kCzechFlagSprite and kBritishFlagSprite among the UI's own sprites, which are drawn as shapes at any size. I need no new asset and no new string-table entry, only a link from each language to its sprite and a place for it in the row.

The natural home for that link is the Language struct. If I chose the sprite in the loop by comparing codes, the knowledge about one language would be split between a table and a branch, and adding a language would mean remembering both. With a third member in kLanguages, code, label and flag stand side by side in one entry.

The type of that member needs some care. kLanguages is constexpr, and the sprite names in UiStyle are inline const std::string objects, so their characters cannot be turned into a const char* in a constant expression. Writing "flag_cs" again as a literal would work, but it would duplicate a name that UiStyle owns. A const std::string* holding the address of the UiStyle constant is a valid constant, and it is read only when the scene is built, so the order of static initialisation does not matter.

For the row itself I extend BuildSettingsRow with an optional flag pointer that defaults to null. The alternative is to let the language code fetch the finished label with FindChild and move it afterwards. That would place the label twice and leave the final position spread over two functions. Since BuildSettingsRow decides where the label goes, it should also know whether something stands in front of it. Calls that pass no flag, as the mute control probably does, compile unchanged.

The drawing of the flag goes into a small helper, AddFlag, next to BuildSwitch, since the two are counterparts: one sits at the left end of a row, the other at the right end. The flag is anchored to the left edge at half height, with its pivot on the same point, and measures 72 by 48 pixels. A fixed size keeps its proportions, whereas stretching it between anchors would distort it whenever the screen's aspect ratio changes.

The label then has to move. Today it spans from 0 to 0.75 of the row's width. The row spans 0.1 to 0.9 of the panel, so on a 1080-pixel-wide screen it is 864 pixels wide. Starting the label at 0.12 puts its left edge at roughly 104 pixels, which leaves about 32 pixels after the 72-pixel flag. The right end stays at 0.75, so the label's distance from the switch does not change. The label loses about 104 pixels of its 648, which should be ample for a language name.

Take the Czech entry as an example. It is at index 0, so its top is 0.54 and its bottom is 0.47. At present, "Toggle cs" gets a label anchored from 0 to 0.75 and no picture. After the change the row keeps its name and its heights, has a "Flag" child with the sprite flag_cs, and its label is anchored from 0.12 to 0.75. The English row at index 1 still runs from 0.39 to 0.46 and gets flag_en in the same way.

A row built without a flag is the other case to consider. The pointer is null, AddFlag is not called, and the label's left anchor is 0 exactly as before. No empty "Flag" object is left behind, so such a row has the same children in the same order. That is why I prefer a null pointer to an empty sprite name, which would still leave the question of what an image without a sprite draws.

Tapping must not suffer either. The whole row takes the tap through a transparent UIImage and a Button on the row object, and the flag now covers part of that area. I switch off raycastTarget on the flag's image, as the row's divider line already does, so the flag is decoration only and the tap reaches the row beneath it. The click handler still captures the locale code by value and goes through a weak reference to the settings component.

While I am touching this loop, I want to take the language section out of BuildUIScene. The file already gives the mute control its own builder, and the language section is just as self-contained: it needs only the settings page and hands back one component. BuildLanguageSwitches returns the UI_LanguageSelectSettings reference under the same local name, languageSettings, so whatever uses it later in the scene is unaffected. This also lets the section's comment describe heading, flags and names together in one place.

The move must not disturb the order of creation, because siblings are kept in order and probably drawn that way. The call stands exactly where the inline code stood, after the settings component is set up and before the mute control, so "Languages" keeps its position under the settings page. Inside the section the heading still comes first, then the rows, and toggles and languages are filled in step, as UI_LanguageSelectSettings requires of its parallel lists.

A test should build the UI scene and look at "Toggle cs" and "Toggle en". It should check that each has a "Flag" child with the matching UiStyle sprite and raycastTarget off, and that the label's left anchor is 0.12. It should also check that a row without a flag has no such child and a label starting at 0. Finally, a click on each language row should still select its code, which guards the part that visitors rely on. The file's opening comment names the parts of the settings panel, so it should mention the flags as well.

@@ -1,8 +1,8 @@
 // The UI scene "UI": the intro with its pages and error page, the background that slides as the
-// intro advances, the app shell's page, the map page, the settings panel with the languages and
-// the mute control, and the overlays of the AR mode: the QR reticles with their confirm overlay,
-// the document page, the audio player and the face-filter options. The references that the AR
-// scene's context manager and modules read live on "UIReferences", registered by its filler.
+// intro advances, the app shell's page, the map page, the settings panel with the languages, their
+// flags and the mute control, and the overlays of the AR mode: the QR reticles with their confirm
+// overlay, the document page, the audio player and the face-filter options. The references that the
+// AR scene's context manager and modules read live on "UIReferences", registered by its filler.
 
 #include <iterator>
 
@@ -52,9 +52,13 @@
 
 struct Language {
     const char* code;
-    const char* entry;  // the switch's label
+    const char* entry;        // the switch's label
+    const std::string* flag;  // the sprite shown before the label
 };
-constexpr Language kLanguages[] = {{"cs", "Language_Czech"}, {"en", "Language_English"}};
+constexpr Language kLanguages[] = {
+    {"cs", "Language_Czech", &UiStyle::kCzechFlagSprite},
+    {"en", "Language_English", &UiStyle::kBritishFlagSprite},
+};
 
 // The look (palette, type scale, styling helpers) lives in UiStyle.
 using UiStyle::kAccent;
@@ -285,6 +289,18 @@
         if (auto* o = optionsRef.Get()) o->Hide();
     });
     return options;
+}
+
+// A flag at the left end of a settings row, in a fixed size so that it keeps its proportions.
+void AddFlag(eng::SceneObject& row, const std::string& sprite) {
+    auto& flag = SceneKit::UiObject(row, "Flag");
+    auto& flagRect = *flag.GetComponent<eng::RectTransform>();
+    flagRect.anchorMin = flagRect.anchorMax = {0, 0.5f};
+    flagRect.pivot = {0, 0.5f};
+    flagRect.sizeDelta = {72, 48};
+    auto& flagImage = flag.Add<eng::UIImage>();
+    flagImage.sprite = sprite;
+    flagImage.raycastTarget = false;  // the row takes the tap
 }
 
 // A switch at the right end of a settings row: a pill track that takes the accent when on, and a
@@ -315,14 +331,16 @@
     return toggle;
 }
 
-// A row of the settings panel between two heights: its label on the left in ink, a switch on the
-// right, and the whole row taking the tap.
+// A row of the settings panel between two heights: its label on the left in ink, behind the sprite
+// `flag` when the row has one, a switch on the right, and the whole row taking the tap.
 eng::SceneObject& BuildSettingsRow(eng::SceneObject& settingsPage, const std::string& name, float bottom, float top,
-                                   const std::string& entry) {
+                                   const std::string& entry, const std::string* flag = nullptr) {
     auto& row = SceneKit::UiObject(settingsPage, name);
     Place(row, {0.1f, bottom}, {0.9f, top});
+    if (flag) AddFlag(row, *flag);
+    const float labelLeft = flag ? 0.12f : 0.0f;  // clear of the flag
     auto& label = SceneKit::AddLabel(row, "Label", SceneKit::kUiTable, entry);
-    Place(label.GetSceneObject(), {0, 0}, {0.75f, 1});
+    Place(label.GetSceneObject(), {labelLeft, 0}, {0.75f, 1});
     Style(label, UiStyle::kBodySize, kInk, eng::TextAnchor::MiddleLeft);
     auto& divider = SceneKit::UiObject(row, "Divider");
     Place(divider, {0, 0}, {1, 0});
@@ -331,6 +349,33 @@
     line.color = UiStyle::kAccentSoft;
     line.raycastTarget = false;
     return row;
+}
+
+// The language section of the settings panel: a heading, then one row per language, each with its
+// flag and named in its own language, the current one switched on.
+UI_LanguageSelectSettings& BuildLanguageSwitches(eng::SceneObject& settingsPage) {
+    auto& languages = SceneKit::UiObject(settingsPage, "Languages");
+    auto& languageSettings = languages.Add<UI_LanguageSelectSettings>();
+    eng::Ref<UI_LanguageSelectSettings> languageSettingsRef(&languageSettings);
+    auto& heading = SceneKit::AddLabel(languages, "Heading", SceneKit::kUiTable, "Settings_Language");
+    Place(heading.GetSceneObject(), {0.1f, 0.555f}, {0.9f, 0.6f});
+    Style(heading, UiStyle::kCaptionSize, UiStyle::kInkSoft, eng::TextAnchor::LowerLeft);
+    int index = 0;
+    for (const auto& language : kLanguages) {
+        const float top = 0.54f - 0.08f * static_cast<float>(index);
+        auto& row = BuildSettingsRow(languages, std::string("Toggle ") + language.code, top - 0.07f, top,
+                                     language.entry, language.flag);
+        auto& toggle = BuildSwitch(row);
+        row.Add<eng::UIImage>().color = {0, 0, 0, 0};  // the whole row takes the tap
+        std::string code = language.code;
+        row.Add<eng::Button>().onClick.Add(languageSettings, [languageSettingsRef, code] {
+            if (auto* l = languageSettingsRef.Get()) l->SelectLanguage(code);
+        });
+        languageSettings.toggles.emplace_back(&toggle);
+        languageSettings.languages.emplace_back(language.code);
+        ++index;
+    }
+    return languageSettings;
 }
 
 // The mute control of the settings panel: its label names the action, its switch shows the sound
@@ -369,29 +414,7 @@
     auto& settings = settingsPage.GetSceneObject().Add<UI_SettingsPanel>();
     settings.Page = &settingsPage;
     settings.app = &app;
-    auto& languages = SceneKit::UiObject(settingsPage.GetSceneObject(), "Languages");
-    auto& languageSettings = languages.Add<UI_LanguageSelectSettings>();
-    eng::Ref<UI_LanguageSelectSettings> languageSettingsRef(&languageSettings);
-    auto& languageHeading = SceneKit::AddLabel(languages, "Heading", SceneKit::kUiTable, "Settings_Language");
-    Place(languageHeading.GetSceneObject(), {0.1f, 0.555f}, {0.9f, 0.6f});
-    Style(languageHeading, UiStyle::kCaptionSize, UiStyle::kInkSoft, eng::TextAnchor::LowerLeft);
-    // One row per language, each named in its own language, the current one switched on.
-    int row = 0;
-    for (const auto& language : kLanguages) {
-        const float top = 0.54f - 0.08f * static_cast<float>(row);
-        auto& toggleObject = BuildSettingsRow(languages, std::string("Toggle ") + language.code, top - 0.07f, top,
-                                              language.entry);
-        auto& toggle = BuildSwitch(toggleObject);
-        toggleObject.Add<eng::UIImage>().color = {0, 0, 0, 0};  // the whole row takes the tap
-        std::string code = language.code;
-        toggleObject.Add<eng::Button>().onClick.Add(languageSettings, [languageSettingsRef, code] {
-            if (auto* l = languageSettingsRef.Get()) l->SelectLanguage(code);
-        });
-        languageSettings.toggles.emplace_back(&toggle);
-        languageSettings.languages.emplace_back(language.code);
-        ++row;
-    }
-
+    auto& languageSettings = BuildLanguageSwitches(settingsPage.GetSceneObject());
     settings.UI_AudioToggleAnim = &BuildMuteControl(settingsPage.GetSceneObject(), settings);
     // Its buttons and the clear-data popup, drawn above the switches.
     BuildSettingsControls(settingsPage.GetSceneObject(), settings);
